When the same countdown is started twice in quick succession, for example by a double-clicked shortcut, the second start can find the first one's named object before the first has published its window. It then concludes that nobody answers and opens a second widget for the same date and title. A second start should give the first a short while to publish its window and then hand its options over. The whole attempt should stay within the documented two seconds, and a start should not sit out the wait once the other start has exited without publishing.

The constructor of RunningWidgetClaim looks at the shared slot exactly once. If Open says that the object existed already, it reads the window handle, and handedOver_ becomes true only when the handle is non-null, IsWindow accepts it and SendRequest gets a TRUE answer. A null handle is therefore treated the same as a widget that refuses.

A null handle often means something else, though. The first start creates the object in its constructor, but main_win.cpp calls Publish only once it has the countdown window's handle. Between those two moments the object exists and its slot is still 0. A second start that arrives in that gap gets handedOver_ == false immediately and goes on to build its own widget, which is what the one-widget-per-identity object is meant to prevent.

Suppose the first start needs 300 ms from creating the object to publishing, and the second begins 50 ms after the first created it. Today the second reads 0 and carries on, so two widgets end up on the desktop. With a wait that looks every 20 ms, the second finds the handle roughly 250 ms into its own constructor and sends its request with about 1750 ms left for the answer, so the first widget receives the options and the second start can end.

The header promises an answer within two seconds, so the wait must not be added on top of the existing 2000 ms answer timeout. I measure both from one GetTickCount64 reading and pass SendRequest only what remains. Waiting the full 2000 ms for a window would leave nothing for a widget that publishes late, and that widget may not be handling messages yet, so I stop looking for a window after 1500 ms. That normally leaves about 500 ms for the answer. If the process is held up so long that nothing remains, no request is sent, because a zero timeout has no useful meaning here. A window that is found on the first look still gets practically the whole 2000 ms.

Polling the slot through one view would work, but it has a flaw: the waiting process keeps the object alive itself, so it cannot tell a slow first start from one that has exited without publishing. If each look releases our handles and opens the object again, Open answers that question. Once no other process holds the object, a new one is created, Open returns false, and this start continues at once with a claim of its own. A named event would avoid polling, but the publishing side would have to signal it and a second kernel object would need managing, which is a lot for a gap that is probably well under a second.

For this to work, Open has to drop the old view and mapping before it calls CreateFileMappingW. The argument of mapping_.Reset is evaluated while the old handle is still held, so otherwise our own handle would make the object look as if it existed. Rename already does those two resets just before it calls Open, so they move into Open and Rename becomes shorter without changing its order of work: it withdraws, releases, opens and publishes. I also clear the last error before the mapping is created, because the loop calls Open again right after a call that reported ERROR_ALREADY_EXISTS, and a stale code must not be taken for a fresh answer.

The price is a delay in one situation. If another process holds the object but its slot stays 0 throughout, the new start used to go ahead at once and now goes ahead after about 1500 ms. This can happen when a widget that stopped answering was replaced and the replacement has since closed. Two starts that both wait on a third that exits can also keep the object alive for each other until the limit. Both cases still end with handedOver_ false and the object open, so the start can publish its own window afterwards.

The other outcomes stay as they are. A non-null handle ends the wait immediately, so a dead window or a refusing widget still leads straight to a new widget. If the mapping or the view cannot be created, Open returns false and the loop does not wait. The slot still holds a single window handle, so the two processes need agree on nothing new.

A test should hold one claim unpublished, publish an answering window from another thread after a few hundred milliseconds, and expect HandedOver() to be true for a second claim constructed meanwhile. A second test should destroy the unpublished claim during the wait and expect false well before 1500 ms. A third should keep it unpublished and expect false within two seconds, then check that the second claim can still publish and be found by a later one.

@@ -7,13 +7,29 @@
 namespace pellomi {
 namespace {
 
-constexpr UINT kAnswerTimeoutMs = 2000;
+// The whole of a hand-over: finding the running widget's window and getting its answer.
+constexpr UINT kHandOverTimeoutMs = 2000;
+// The part of it that a widget still starting has to publish its window; the rest is left for
+// its answer.
+constexpr UINT kPublishTimeoutMs = 1500;
+constexpr DWORD kPublishPollMs = 20;
 
 volatile LONG64* Slot(const platform::UniqueMappedView& view) {
   return static_cast<volatile LONG64*>(view.Get());
 }
 
-bool SendRequest(HWND window, const std::string& identity, const CountdownOptions& named) {
+HWND PublishedWindow(const platform::UniqueMappedView& view) {
+  return reinterpret_cast<HWND>(InterlockedCompareExchange64(Slot(view), 0, 0));
+}
+
+// What is left of `limitMs` counted from `begun` (a GetTickCount64 value); 0 once it has passed.
+UINT MsLeft(ULONGLONG begun, UINT limitMs) {
+  const ULONGLONG passed = GetTickCount64() - begun;
+  return passed >= limitMs ? 0 : limitMs - static_cast<UINT>(passed);
+}
+
+bool SendRequest(HWND window, const std::string& identity, const CountdownOptions& named,
+                 UINT timeoutMs) {
   SecondStartRequest request = RequestFromOptions(named);
   request.identity = identity;
   const std::vector<std::byte> record = EncodeSecondStart(request);
@@ -21,17 +37,21 @@
   data.cbData = static_cast<DWORD>(record.size());
   data.lpData = const_cast<std::byte*>(record.data());
   DWORD_PTR answer = FALSE;
-  // A widget that hangs or is gone is not waited for beyond the timeout.
+  // A widget that hangs or is gone is not waited for beyond `timeoutMs`.
   const LRESULT sent =
       SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                          SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer);
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer);
   return sent != 0 && answer == TRUE;
 }
 
 }  // namespace
 
 bool RunningWidgetClaim::Open(const std::string& identity) {
+  // Our own handles go first, so that an object that existed is one somebody else holds.
+  view_.Reset();
+  mapping_.Reset();
   const std::wstring name = InstanceObjectName(identity);
+  SetLastError(ERROR_SUCCESS);  // no ERROR_ALREADY_EXISTS left over from an earlier call
   // A mapping of the page file: per session by its Local\ name, no rights beyond the user's own.
   mapping_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                     sizeof(LONG64), name.c_str()));
@@ -42,9 +62,18 @@
 }
 
 RunningWidgetClaim::RunningWidgetClaim(const std::string& identity, const CountdownOptions& named) {
-  if (!Open(identity)) return;
-  const auto window = reinterpret_cast<HWND>(InterlockedCompareExchange64(Slot(view_), 0, 0));
-  handedOver_ = window != nullptr && IsWindow(window) && SendRequest(window, identity, named);
+  const ULONGLONG begun = GetTickCount64();
+  HWND window = nullptr;
+  // An object without a window is most likely that of a widget still starting: its window is
+  // waited for. Each look opens the object anew, so that the wait ends when that start is gone.
+  while (Open(identity)) {
+    window = PublishedWindow(view_);
+    if (window != nullptr || MsLeft(begun, kPublishTimeoutMs) == 0) break;
+    Sleep(kPublishPollMs);
+  }
+  const UINT left = MsLeft(begun, kHandOverTimeoutMs);
+  handedOver_ = window != nullptr && left != 0 && IsWindow(window) &&
+                SendRequest(window, identity, named, left);
 }
 
 void RunningWidgetClaim::Publish(HWND window) {
@@ -56,8 +85,6 @@
 void RunningWidgetClaim::Rename(const std::string& identity) {
   HWND window = published_;
   Withdraw();
-  view_.Reset();
-  mapping_.Reset();
   Open(identity);
   Publish(window);
 }
